The auto-indenter does not follow braces inside parentheses or brackets in the C family. When a lambda is passed to a call, its body lines, nested statements and closing "}" all land in the column of the call's arguments. A statement expression such as "({ ... })" and a braced list passed as an argument have the same problem. A lambda inside a brace list gets its level, but the code in it is treated as list items.

Indent these bodies as ordinary blocks and these lists like other brace lists. A ")" should still close its parenthesis when a list inside it lacks its "}". Modern code is full of such calls.

The cause is in take_paren. Once a parenthesis or bracket is on top of the stack, the first token of each line gets AIDecideTop(c, 0), open_nested looks for parentheses, brackets and quotes, and everything else but the matching closer is taken without effect. A "{" is in that last group, and the comment there says the same of "}" and ";". As a result, no element ever represents the body of a lambda that is passed to a call.

Take indent 4, the paren mode that aligns with the parenthesis, and the line "apply(list, [](int x) {". The parenthesis gets column 6, which is where "list" starts. The next lines are "if (x)", "stop();" and "});", and today each of them is placed at 6. What I want is "if (x)" at 4, "stop();" at 8 and "});" at 0. The 4 and the 0 come from an aiBrace element with col 4 and close 0. The 8 should then follow from the way statements inside ordinary braces are already handled.

So the repair is to push the elements that already exist, not to teach the parenthesis about statements. aiBrace describes a block of code and aiInitialization describes a brace list, and both keep an inner column and a closing column. A new element kind would have to be declared outside this code and would duplicate one of those two. What is missing is the decision which of the two a given "{" opens.

That decision depends on what came before the "{", possibly on an earlier line, so it has to be remembered in the element on top. I use a flag, fLambda, which is set when a "[" begins a lambda. A "[" after a name, a number, a closer or a string is a subscript, and "[[" starts an attribute, so neither of them sets it. The capture list and the parameters are consumed by their own bracket and parenthesis elements, so the commas in them never reach the element that holds the flag.

The flag also has to be dropped when the "[" turns out to be something else. "[0] = {1, 2}" in a brace list is a designator, so "=" clears it. "for (auto& [k, v] : m)" is a structured binding, so ":" clears it. A "," clears it because the next argument has started. The price is that a comma written directly in a lambda's return type, as in "-> map<int, int> {", also clears the flag, and that body is then indented as a list. I accept this, because without the rule a bracketed argument followed by a plain braced one would be read as code.

The body's columns should come from the line that holds the "[", not from the line that holds the "{". If the parameters continue on a second line aligned under the first parameter, that line's indentation is deep, and measuring from it would push the body far to the right. I therefore keep c.s->firstCol in aux when the lambda starts. The header describes the fields after col and close as what each kind keeps. I still have to check that no shared code reads aux for parentheses or brace lists, though that is unlikely.

When the "{" starts its own line, the lambda case pushes the aiBrace first and then calls AIDecideTop(c, 1). The brace line goes to the indentation of the line with the "[", and because field 1 is adopted, the matching "}" follows the column where the "{" really stands. For other braces that start a line, the enclosing element still decides the column through field 0, as it does now.

Statement expressions need a different test, because "f({1, 2})" and "x = ({ int y = 1; y; })" both have "({". The difference is in front of the "(": a call has a name, a closer or a ">" there, while a grouping parenthesis follows an operator or "return". push_paren is the one place where that token is at hand, so it records the answer as fGroup. A "{" is a block only if it is also the first token in such a parenthesis, and fSeen already has the meaning needed for that. If the guess fails, as with a cast before "({", the braces become a list, which still puts the lines one level in when the "{" ends its line.

Everything else is a list and gets the same columns as a nested "{" in a brace list today: brace_list_col inside and the line's first column for the "}". For "draw(Point{1," followed by "2});", the second line goes to column 5 today, under "Point". It will go to column 11, under the "1", which is where a reader expects the next item.

take_initialization gets the same treatment, because tables of lambdas are common and a "{" there always pushes another aiInitialization. The level is already right in the simple case, but an "if" in such a body has no structure. Its plain nested braces keep the columns they have, since the shared function takes the same brace_list_col and firstCol for them. Using one function for both callers also keeps the choice between block and list in one place.

Following lists inside parentheses brings one hazard. "foo({1, 2);" with a forgotten "}" closes the parenthesis today, because the "{" is ignored. With a list on the stack, the ")" would be swallowed and everything after it would stay inside the call. So a list gives way to a closer that matches the parenthesis or bracket around it, looking through any nested lists on the way. A stray ")" in "= {1, 2)" with no parenthesis around it is still ignored, as it is now.

Nothing has to happen when a body closes. The brace reports to the parenthesis or list below it, and AICChildDone does nothing for those kinds. The statement ends only for a brace directly above it, so "apply(..., [] { ... });" goes on to its ";". The comment there deserves a sentence on this, because the case is now an everyday one.

The check for "what precedes is a name" needs the same test of a letter, digit or "_" that directive_of already spells out for "#if 0". I put it in one helper and use it in both places. The result for the directive stays the same, since the expression is the same.

Tests should pin the "apply" example with its "if", the same lambda with its "{" on a line of its own, and one with parameters over two lines, whose body must be measured from the first of them. They should also cover two lambdas in one call, a lambda in a brace list beside a "[0] = {" designator, "x = ({" against "f({", and the "draw" example. Finally, a statement after "foo({1, 2);" must be placed as if the call were complete.

@@ -2,13 +2,14 @@
 // where it puts the lines that start inside it.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "windlib/config/aindentsettings.h"
 #include "windlib/file/aindent_state.h"
 
 namespace {
 
-// Statement and definition flags.
+// Flags of statements, definitions, parentheses, brackets and brace lists.
 constexpr uint16_t fHadParen = 1;    // a parenthesised part was seen
 // Tested as bits in a statement's flags; fSeen also marks statements pushed by take_if_or_loop, so
 // a "{" starting their next line is placed at their closing column.
@@ -18,9 +19,42 @@
 constexpr uint16_t fLineStart = 16;  // it started with the first token of its line
 constexpr uint16_t fAccess = 32;     // "public", "protected" or "private" waits for its ":"
 constexpr uint16_t fSeen = 64;       // it has taken its first token
+// The next two belong to parentheses, brackets and brace lists. While fLambda is set, the element's
+// aux holds the indentation of the line on which the lambda started.
+constexpr uint16_t fLambda = 128;  // a lambda in it waits for its body
+constexpr uint16_t fGroup = 256;   // a "(" that groups an expression and calls nothing
 
 bool is_quote(int16_t k) {
   return k == cDQuote || k == cSQuote;
+}
+
+bool is_word_char(char ch) {
+  return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+// Whether token i stands right after a value: a name, a number, a closer or a string. The first
+// token of a line counts as standing after none.
+bool follows_value(const AICtx& c, size_t i) {
+  if (i == 0) return false;
+  const int16_t k = c.tok(i - 1).kind;
+  if (k == cRParen || k == cRBracket || k == cRBrace || is_quote(k)) return true;
+  const std::string_view before = c.word(i - 1);
+  return !before.empty() && is_word_char(before.back());
+}
+
+// Whether token i is the "[" of a lambda. After a value it is a subscript, and "[[" starts an
+// attribute.
+bool starts_lambda(const AICtx& c, size_t i) {
+  if (c.tok(i).kind != cLBracket || follows_value(c, i)) return false;
+  return i + 1 >= c.count() || c.tok(i + 1).kind != cLBracket;
+}
+
+// Whether token i is a "(" that groups an expression, as in "x = (" or "return (". After a name, a
+// closer or the ">" of template arguments it is the "(" of a call.
+bool groups_expression(const AICtx& c, size_t i) {
+  if (c.tok(i).kind != cLParen) return false;
+  if (i > 0 && c.tok(i - 1).kind == cGreater) return false;
+  return !follows_value(c, i) || c.word(i - 1) == "return";
 }
 
 // True only for the first token of a line, and never for an empty line, whose only token is the
@@ -37,7 +71,8 @@
 // A "[" gets its own kind, aiBracket, so take_paren closes it only on "]" and never on ")".
 void push_paren(AICtx& c, size_t i) {
   const int32_t col = AIParenCol(c, i);
-  AIPush(c, c.tok(i).kind == cLBracket ? aiBracket : aiParen, col, col);
+  AIElem& e = AIPush(c, c.tok(i).kind == cLBracket ? aiBracket : aiParen, col, col);
+  if (groups_expression(c, i)) e.flags |= fGroup;
 }
 
 // Opens what token i opens inside an expression: a parenthesis, a bracket,
@@ -62,6 +97,57 @@
 // ends its line, else under the token after it.
 int32_t brace_list_col(const AICtx& c, size_t i) {
   return AINextCol(c, i, c.s->firstCol + c.indent);
+}
+
+// Notes in the parenthesis, bracket or brace list on top whether a lambda waits for its body there.
+void track_lambda(AICtx& c, size_t i) {
+  const int16_t k = c.tok(i).kind;
+  if (k == cEol) return;
+  AIElem& e = c.top();
+  e.flags |= fSeen;
+  if (starts_lambda(c, i)) {
+    e.flags |= fLambda;
+    e.aux = c.s->firstCol;
+  } else if (k == cEquals || k == cColon || c.word(i) == ",") {
+    // The "[" was a designator, "[0] = {", or a structured binding, "auto& [k, v] : m", or the
+    // next argument starts.
+    e.flags &= ~fLambda;
+  }
+}
+
+// Opens the "{" at token i inside a parenthesis, a bracket or a brace list: the body of a lambda,
+// the block of a statement expression "({ ... })", or else a list of values.
+void open_inner_brace(AICtx& c, size_t i) {
+  AIElem& e = c.top();
+  const bool first = first_of_line(c, i);
+  const bool block = (e.flags & fGroup) && !(e.flags & fSeen);
+  e.flags |= fSeen;
+  if (e.flags & fLambda) {
+    e.flags &= ~fLambda;
+    // The body is measured from the line the lambda started on: parameters that go on over more
+    // lines do not push it to the right.
+    const int32_t close = e.aux;
+    AIPush(c, aiBrace, close + c.indent, close);
+    // Decided by the new brace, so that its "}" follows the column the "{" really has.
+    if (first) AIDecideTop(c, 1);
+    return;
+  }
+  if (first) AIDecideTop(c, 0);
+  const int32_t close = c.s->firstCol;
+  if (block)
+    AIPush(c, aiBrace, close + c.indent, close);
+  else
+    AIPush(c, aiInitialization, brace_list_col(c, i), close);
+}
+
+// Whether token i closes the parenthesis or bracket around the brace list on top, looking through
+// the lists that hold it. The "}" of the list is missing then.
+bool closes_around_list(AICtx& c, size_t i) {
+  const int16_t k = c.tok(i).kind;
+  if (k != cRParen && k != cRBracket) return false;
+  size_t n = 1;
+  while (n + 1 < c.depth() && c.below(n).kind == aiInitialization) ++n;
+  return n < c.depth() && c.below(n).kind == (k == cRParen ? aiParen : aiBracket);
 }
 
 // Continuation lines of the statement go one indent right of the line's first column. fLineStart
@@ -339,19 +425,25 @@
 
 AITake take_initialization(AICtx& c, size_t i) {
   const AIToken& t = c.tok(i);
+  if (t.kind == cLBrace) {
+    // A nested "{" adds a level of the list, placed like the outer one, unless it is the body of a
+    // lambda.
+    open_inner_brace(c, i);
+    return aiTaken;
+  }
+  // In "f({1, 2);" the ")" still closes the call.
+  if (closes_around_list(c, i)) {
+    AIPop(c, false);
+    return aiPass;
+  }
   if (first_of_line(c, i)) AIDecideTop(c, t.kind == cRBrace ? 1 : 0);
-  switch (t.kind) {
-    case cLBrace:
-      // Each nested "{" adds a level of the list, placed like the outer one.
-      AIPush(c, aiInitialization, brace_list_col(c, i), c.s->firstCol);
-      return aiTaken;
-    case cRBrace:
-      AIPop(c, true);
-      return aiTaken;
-    default:
-      open_nested(c, i);
-      return aiTaken;
-  }
+  if (t.kind == cRBrace) {
+    AIPop(c, true);
+    return aiTaken;
+  }
+  track_lambda(c, i);
+  open_nested(c, i);
+  return aiTaken;
 }
 
 // Tokens that end a definition's start before its body: the words were a
@@ -511,11 +603,16 @@
 
 AITake take_paren(AICtx& c, size_t i) {
   const AIToken& t = c.tok(i);
+  if (t.kind == cLBrace) {
+    open_inner_brace(c, i);
+    return aiTaken;
+  }
+  if (first_of_line(c, i)) AIDecideTop(c, 0);
+  track_lambda(c, i);
+  if (open_nested(c, i)) return aiTaken;
   const AIElem& e = c.top();
-  if (first_of_line(c, i)) AIDecideTop(c, 0);
-  if (open_nested(c, i)) return aiTaken;
-  // A closer of the other kind, or a "}" or ";" inside parentheses, is taken without closing
-  // anything.
+  // A closer of the other kind, a ";" or a "}" that no "{" inside the parentheses opened is taken
+  // without closing anything.
   if ((t.kind == cRParen && e.kind == aiParen) || (t.kind == cRBracket && e.kind == aiBracket))
     AIPop(c, true);
   return aiTaken;
@@ -530,9 +627,7 @@
       while (p < end && (*p == ' ' || *p == '\t')) ++p;
       // "0" counts only when no letter, digit or "_" follows: "#if 0" and "#if 0 // x" give
       // aiDirIf0, "#if 01" and "#if 0x1" give aiDirIf.
-      const bool zero =
-          p < end && *p == '0' &&
-          (p + 1 == end || !(std::isalnum(static_cast<unsigned char>(p[1])) || p[1] == '_'));
+      const bool zero = p < end && *p == '0' && (p + 1 == end || !is_word_char(p[1]));
       return zero ? aiDirIf0 : aiDirIf;
     }
     case cIfdef:
@@ -609,7 +704,8 @@
         AIPop(c, true);
       return;
     case aiStatement:
-      // A statement that opened a brace ends when that brace does.
+      // A statement that opened a brace ends when that brace does. A brace inside its parentheses
+      // reports to them instead, so "f([] { ... });" goes on to its ";".
       if (child == aiBrace) AIPop(c, true);
       return;
     default:
